The take-off tests can pass when a road misbehaves. A transmittal log row with a null user or remark reads as no row at all. A second log row for the same claim goes unnoticed. A supervisor's audit row that was there before the gesture counts as this validation. The roads' other claims are also never looked at, so a take-off that hit them would pass.

Make these tests fail in those situations on every road. After a closed validation window, also check the outcome and the script before the clerk's answer No is tried.

These tests state what taking a claim off a transmittal must do and what it must leave alone. Several of their checks are weaker than they look, because they read the database in ways that give the same answer for a right and a wrong outcome. The fault is in how the tests observe the program, so the remedy belongs in the fixture's readers and in the assertions that use them.

The first weak reader is `TransmittalLog`. It selects `UserID + '|' + Remarks`, and in SQL a null on either side makes the whole concatenation null. The `Scalar` helper gives an empty string both for a null and for no row. The two refusal tests expect exactly that empty string, so a half-filled log row written after a refusal satisfies them.

Take a row with `UserID` set to CLERK and `Remarks` null. The present query yields null, `TransmittalLog` returns "", and `EXPECT_EQ(TransmittalLog(r.claim), "")` passes although a row exists. With `isnull` around both columns the same row reads as "CLERK|" and the check fails. The separator is now always in the result of an existing row, so "" can only mean that there is none. `Stored` already wraps its columns in `isnull`, so this follows the fixture's own style.

The same reader has a second limit, since `Scalar` looks only at the first row. If a take-off logged the claim twice, `TransmittalLog` would still return "CLERK|Deleted from transmittal" and the last test would pass. I want a separate row count, expected to be "1" after a successful take-off; two rows then give "2" and fail. I keep the text comparison beside it, because the count says nothing about who is logged or with what remark. I am relying on each road writing a single row, which is what the opening comment means by "its row".

The supervisor check has a different flaw. It walks through `Logs()` and sets `validated` as soon as any row has SUPER and the claim's number. It never asks whether that row appeared during the gesture. Suppose the audit log already holds one such row when the case starts and the road writes none. At present `validated` becomes true and the test passes. Counting before and after gives 1 and 1, and `EXPECT_GT` fails.

I compare with the earlier count instead of clearing the audit table or demanding an absolute number. Clearing it would alter the data under test, and an absolute number would depend on what the demo hospital happens to contain. I use greater-than in the success case because the present check only requires that the validation is recorded, not that it takes exactly one row. Where no validation passes, the count must stay equal: without the right the window should not come at all, and a validation window that is merely closed has nobody validated in it.

That equality belongs in the refusal test only for the closed window. When the supervisor passes and the clerk then answers No, the validation itself succeeded, and the audit log may well record it. Nothing I know settles whether that row is written at once or only after a Yes. I therefore leave that half without a claim about the audit log instead of guessing at the program's behaviour.

The remaining gap is the reach of the take-off. All three tests read only `r.claim`. A statement that lost its condition and cleared other claims too would still leave the case's own claim as "||0" with the right log text. The table of roads already supplies neighbours to watch: every row names a claim and its `storedBefore`. The new loop goes over `kRoads`, skips rows with the case's own claim, and requires the others to read as their rows say, with no transmittal log entry.

This loop depends on two things outside the lines I am changing, and both should be checked. The roads must not all use one claim, or there would be nothing to compare. The fixture must also prepare every road's claim in every case, not just the current one. Both probably hold, since the rows share one fixture and each carries its own stored value. I prefer the table to a count over the whole patient table, because a failure then names the claim that changed.

The loop needs `kRoads`, which is defined after `EveryRoad`, so the member is declared in the class and defined just before the first test. The comparison of one claim with its row goes into a small helper used for the case's claim and for the others alike. It adds the claim number to the failure text, because the reported line alone would no longer tell which claim failed. The supervisor count and the log row count sit in `TakeOff` next to the readers they complement.

The refusal test also runs two gestures in a row and looks at the desktop script only at the end. If the first gesture never showed the validation window, its script would stay queued and run during the second gesture, in place of the supervisor's. The eventual failure would then point at the wrong gesture. Checking `desk.Done()` after the closed window, with `ASSERT_TRUE`, stops the test where the problem is. The same spot now checks the transmittal log as well as the stored claim, so each refusal is judged by itself.

For the success case I also assert the stored value before the gesture, as the test without the right already does, so that "||0" is shown to be a result and not the starting state. No existing expectation is relaxed: the empty log, the stored values, the log text and the final script check all stay. What these tests must pin down is that a refusal leaves no trace in the transmittal log, that a Yes leaves one row there and a fresh supervisor row in the audit log, and that the other roads' claims stay put. The opening comment should say as much.

@@ -1,7 +1,8 @@
 // Taking a claim off its transmittal, on every road that offers it, from the main window: the transmittal
 // window's "&Delete", the batch window's exclusion (through "Reprint Transmittal") and the TB-DOTS window's
 // "&Delete". Each asks for the right to delete transmittals, a supervisor's validation and the clerk's
-// confirmation, and leaves its row in the transmittal log.
+// confirmation, leaves its one row in the transmittal log and the supervisor's validation in the audit log, and
+// does not touch the claims of other transmittals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +36,22 @@
         return Scalar("SELECT isnull(TransmittalNum,'') + '|' + isnull(convert(varchar(10), TransDate, 101),'') + "
                       "'|' + convert(varchar, isnull(TagTransmittal,0)) FROM tbMedPatient WHERE IDNum = '" + id + "'");
     }
+    // The claim's first row in the transmittal log, a null column read as empty: "" only when it has no row.
     std::string TransmittalLog(const std::string& id) {
-        return Scalar("SELECT UserID + '|' + Remarks FROM tbMedTransmittalLogs WHERE IDNum = '" + id + "'");
+        return Scalar("SELECT isnull(UserID,'') + '|' + isnull(Remarks,'') FROM tbMedTransmittalLogs "
+                      "WHERE IDNum = '" + id + "'");
+    }
+    // How many rows the transmittal log has for the claim.
+    std::string TransmittalLogRows(const std::string& id) {
+        return Scalar("SELECT count(*) FROM tbMedTransmittalLogs WHERE IDNum = '" + id + "'");
+    }
+    // How many audit rows the supervisor has under the claim. A case counts before and after its gesture:
+    // a row that was there already says nothing about the gesture.
+    int SupervisorRows(const std::string& id) {
+        int rows = 0;
+        for (const auto& row : Logs())
+            if (row.size() == 3 && row[0] == "SUPER" && row[2] == id) ++rows;
+        return rows;
     }
 };
 
@@ -56,6 +71,17 @@
 class EveryRoad : public testsupport::CasesOnBothBackends<TakeOff, Road> {
 protected:
     void Go(const std::function<void()>& script) { Case().go(*this, script); }
+    // The claim of road `r` is on its transmittal as the case found it, with no row in the transmittal log.
+    void ExpectStillOn(const Road& r) {
+        EXPECT_EQ(Stored(r.claim), r.storedBefore) << r.claim;
+        EXPECT_EQ(TransmittalLog(r.claim), "") << r.claim;
+    }
+    // So are the claims of the other roads, whatever became of the case's own.
+    void ExpectOthersStillOn();
+    void ExpectNothingTakenOff() {
+        ExpectStillOn(Case());
+        ExpectOthersStillOn();
+    }
     // Public for the roads.
 public:
     void OnTransmittalWindow(const std::function<void(frmTransmittalReport&)>& work) { Transmittal(work); }
@@ -105,34 +131,45 @@
      }},
 };
 
+void EveryRoad::ExpectOthersStillOn() {
+    for (const Road& other : kRoads)
+        if (std::string(other.claim) != Case().claim) ExpectStillOn(other);
+}
+
 TEST_P(EveryRoad, WithoutTheRightNothingIsTakenOff) {
     const Road& r = Case();
     app::Shared().RightDeleteTransmittal = false;
     ASSERT_EQ(Stored(r.claim), r.storedBefore);
+    const int validations = SupervisorRows(r.claim);
     Go([&] {
         if (r.saysNoRight) desk.ExpectMsgBox(kNoRight, ui::vbOK, "MESSAGE");
     });
-    EXPECT_EQ(Stored(r.claim), r.storedBefore);
-    EXPECT_EQ(TransmittalLog(r.claim), "");
+    ExpectNothingTakenOff();
+    EXPECT_EQ(SupervisorRows(r.claim), validations);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
 TEST_P(EveryRoad, ARefusedValidationOrAnswerNoTakesNothingOff) {
     const Road& r = Case();
     app::Shared().RightDeleteTransmittal = true;
+    const int validations = SupervisorRows(r.claim);
     Go([&] { desk.OnModal("frmTransaction_UserValidation", [](ui::Form& f) { f.Unload(); }); });
-    EXPECT_EQ(Stored(r.claim), r.storedBefore);
+    ExpectNothingTakenOff();
+    EXPECT_EQ(SupervisorRows(r.claim), validations);
+    // A script left over here would run in the next gesture.
+    ASSERT_TRUE(desk.Done()) << desk.Pending();
     Go([&] {
         SupervisorValidates();
         desk.ExpectMsgBox(r.question, ui::vbNo, r.title);
     });
-    EXPECT_EQ(Stored(r.claim), r.storedBefore);
-    EXPECT_EQ(TransmittalLog(r.claim), "");
+    ExpectNothingTakenOff();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
 TEST_P(EveryRoad, WithTheRightASupervisorAndYesTheClaimComesOffWithItsLogRow) {
     const Road& r = Case();
+    ASSERT_EQ(Stored(r.claim), r.storedBefore);
+    const int validations = SupervisorRows(r.claim);
     app::Shared().RightDeleteTransmittal = true;
     Go([&] {
         SupervisorValidates();
@@ -140,11 +177,10 @@
     });
     EXPECT_EQ(Stored(r.claim), "||0");
     EXPECT_EQ(TransmittalLog(r.claim), "CLERK|Deleted from transmittal");
-    // The supervisor's validation is in the audit log under the claim.
-    bool validated = false;
-    for (const auto& row : Logs())
-        if (row.size() == 3 && row[0] == "SUPER" && row[2] == r.claim) validated = true;
-    EXPECT_TRUE(validated);
+    EXPECT_EQ(TransmittalLogRows(r.claim), "1");
+    ExpectOthersStillOn();
+    // The supervisor's validation of this gesture is in the audit log under the claim.
+    EXPECT_GT(SupervisorRows(r.claim), validations);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
